When a read fails partway through an imported file, for example because of a device error or a dropped network share, the import carries on with whatever bytes arrived before the failure. The user then sees a truncated document treated as the real one, and is most likely told that the file is malformed. A file that could not be read to its end should instead be reported as a failed import, with the system's error for the read, and the remaining paths should still be imported. A file that simply ends early without a read error should import as it does now.

Both read loops use `std::fread` and look only at the count it returns. `ReadInto` asks for a piece, adds `got` to `done`, and breaks when `got < want`. The loop for a stream without a size continues until `fread` returns 0. A short count has two causes, end of file and a read error, and neither loop asks which one occurred. The caller therefore receives a prefix of the file and nothing that says it is only a prefix.

That prefix then goes on as the file's contents. A truncated LandXML document probably fails to parse, so the user is told that the format is wrong when the real trouble is the disk or the network. If the failure comes before the first byte, the result is the same as for an empty file. In either case the message sends the user to inspect a document that may be perfectly sound.

The program already has a route for failures that are not the document's fault. The contract of `ImportFiles` says that a `std::exception` of the plug-in's own leads to `SetFileResult(-1)`, `ReportError` with the system's text for the error, and progress 100, after which the loop goes on with the next path. `HResultError` is the exception that carries such a code. The reading code therefore only has to detect the error and throw. No interface to the host changes, and no new kind of report is needed.

I want the check in one place, because there are two loops and they should not drift apart. A small `ReadPiece` wraps `fread`, and when the count is short and `std::ferror` is set, it throws. Both loops call it. The alternative is to have `ReadInto` return a status and test it in `ReadWholeFile`, but that leaves the stream loop needing its own copy of the test, and it turns a simple byte count into two results.

The code to report needs some care. `Platform::SystemError()` looks tempting, but it is described as the error of the last failing call, and I cannot assume that a failing `fread` updates it on every system; a stale value would give a misleading message. `errno` is what the C runtime itself offers, so `ReadPiece` sets it to 0 before the read and copies it straight afterwards. `ReadFailureCode` maps `EIO` to system error 1117, the I/O device error, and `ENOMEM` to `E_OUTOFMEMORY_HR`. Everything else becomes system error 30, the general read fault. I keep the mapping that small on purpose, because some runtimes fold many system errors into one `errno` value such as `EACCES`, and a more specific text could then be wrong.

Take a file of 5,000,000 bytes whose device fails after 1,048,576 bytes. Today `want` is 5,000,000, since that is below `kPiece`, `got` is 1,048,576, the loop breaks, and `ReadInto` returns 1,048,576 as if all were well. With the check, `ferror` is set and `errno` is `EIO`, so `ReadPiece` throws an `HResultError` with code 0x8007045D. The file is reported as failed, and nothing from its first megabyte reaches the parser.

Now take the same file, but truncated by another program to 1,048,576 bytes after its size was taken. The count is again 1,048,576, but the stream is at end of file and `ferror` returns 0. `ReadPiece` returns the count, the loop breaks, and `ReadInto` returns the same 1,048,576 as before. This case must stay as it is, because the file is opened without denying others write access, so shrinking is an accepted event and not an error. It also means that a short result from `ReadInto` now has exactly one meaning, which its comment should state.

The error indicator can also be set before any read takes place. `Platform::FileSize` seeks in the stream, and when it cannot determine a size, some runtimes might leave the indicator set. An ordinary short read at the end of the file would then look like a failure, and a file that imports today would be rejected. I therefore keep the result of `FileSize` in `sized`, call `std::clearerr`, and only then branch. From that point on, the indicator speaks only about the reads.

Throwing from inside the reads should not leak anything. The error passes through the plug-in's own frames as a normal C++ exception, so destructors run: the vector in the stream branch frees its memory, and the buffer and the open file are probably held by owners that clean up in the same way. A full piece never triggers the check, because `got < size` is tested first; an error that occurs later shows up on the next call.

A test should pin down that a read error gives `SetFileResult(-1)`, one `ReportError` and progress 100, with no points sent, and that the next path in the list is still imported. On Linux, `/proc/self/mem` may serve as a file that opens but fails on its first read, though whether `OpenSharedForReading` accepts it has to be checked. A second test should cover an intact file and an empty file, whose calls to the host must be the same as today. The exact error text depends on the system, so the test should compare it with what `Platform::SystemErrorText` gives for the code, where that function has a text.

@@ -7,6 +7,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +46,39 @@
 };
 using Buffer = std::unique_ptr<char, MemoryFree>;
 
-// Reads at most size bytes in pieces a 32-bit C runtime can take; returns how many were read.
+// System error codes of a read that failed, by Windows' numbers.
+constexpr std::int32_t kErrorReadFault = 30;
+constexpr std::int32_t kErrorIoDevice = 1117;
+
+// The HRESULT of a failed read, from the errno it left. Runtimes fold many system errors into
+// one errno value, so only the unmistakable ones get a code of their own.
+std::int32_t ReadFailureCode(int error)
+{
+    switch (error)
+    {
+    case EIO:
+        return HResultFromSystemError(kErrorIoDevice);
+    case ENOMEM:
+        return E_OUTOFMEMORY_HR;
+    default:
+        return HResultFromSystemError(kErrorReadFault);
+    }
+}
+
+// One fread of size bytes; returns how many were read, fewer only at the end of the file. A read
+// that fails raises HResultError: what came before it must not pass for the whole file.
+std::size_t ReadPiece(std::FILE* file, char* buffer, std::size_t size)
+{
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, size, file);
+    const int error = errno;
+    if (got < size && std::ferror(file) != 0)
+        throw HResultError(ReadFailureCode(error));
+    return got;
+}
+
+// Reads at most size bytes in pieces a 32-bit C runtime can take; returns how many were read,
+// fewer than size only when the file ends before. Raises HResultError when a read fails.
 std::size_t ReadInto(std::FILE* file, char* buffer, std::uint64_t size)
 {
     constexpr std::size_t kPiece = std::size_t{1} << 30;
@@ -54,9 +87,9 @@
     {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - done));
-        const std::size_t got = std::fread(buffer + done, 1, want, file);
+        const std::size_t got = ReadPiece(file, buffer + done, want);
         done += got;
-        if (got < want)
+        if (got < want) // the file ended early
             break;
     }
     return done;
@@ -69,11 +102,15 @@
     std::size_t size = 0;
 };
 
-// The whole file. A file whose size cannot be held raises the allocation failure.
+// The whole file. A file whose size cannot be held raises the allocation failure, and one that
+// cannot be read to its end raises HResultError.
 FileBytes ReadWholeFile(std::FILE* file)
 {
     std::uint64_t size = 0;
-    if (Platform::FileSize(file, size))
+    const bool sized = Platform::FileSize(file, size);
+    // A seek that failed is no failed read: from here on the error mark is the reads' alone.
+    std::clearerr(file);
+    if (sized)
     {
         if (size >= std::numeric_limits<std::size_t>::max() ||
             size >= static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()))
@@ -90,7 +127,7 @@
     std::pmr::vector<char> bytes(ImportMemory::Resource());
     char piece[65536];
     std::size_t got = 0;
-    while ((got = std::fread(piece, 1, sizeof piece, file)) != 0)
+    while ((got = ReadPiece(file, piece, sizeof piece)) != 0)
         bytes.insert(bytes.end(), piece, piece + got);
     Buffer buffer(static_cast<char*>(ImportMemory::Allocate(bytes.size() + 1)));
     if (!bytes.empty())
